Storing a configuration with several unstorable bodies is tedious today. RequireStorable stops at the first fault, so the user repairs one body, tries again and only then learns of the next. One InvalidArgumentException should tell of the faulty bodies together: each named once with its different kinds of fault, in the order in which they are found, negative clearances included. Name at most ten bodies and give the number of the others, so that the message stays readable. A configuration with a single fault must keep today's exact message, and a sound configuration must still pass.

RequireStorable is there to keep a scene from being stored that could not be read again. It looks at three things: control characters in a body's name, triangle coordinates that are not finite, and negative clearances of proximity couples. Each of them ends in Refuse, which is noreturn and throws an InvalidArgumentException that names one body and one fault. The checks themselves are right. What is awkward is that the first hit ends the whole pass.

The cost falls on whoever has to repair the data. If an import has left NaN in the meshes of several bodies, each attempt to store reveals exactly one of them. The same holds within a body: the name is checked first, so a body with a bad name and a bad triangle needs two rounds. A negative clearance comes last of all, because it is looked at only after every body has passed its own checks.

Take two bodies as an example, "lid" with id 2 and "pan" with id 5, in this order, each with a NaN coordinate. Today the message is "Body 'lid' (id 2) cannot be stored: it has a triangle whose coordinates are not finite", and "pan" is not mentioned. With the new code the same text comes first, followed by "; Body 'pan' (id 5) cannot be stored: it has a triangle whose coordinates are not finite". One attempt is then enough to know both.

I therefore separate finding a fault from throwing. A small class in the anonymous namespace, StorageFaults, takes a body and a fault through Add, and ThrowIfAny throws once at the end if anything was added. The two public RequireStorable functions create one such object, pass it through their checks and call ThrowIfAny last. Their signatures and the exception type stay, so callers need no change.

A simpler way would be to catch the exception of each body and append its message to a longer one. I don't like that: it uses exceptions for ordinary flow, it still loses the second fault within a body, and it repeats the whole "Body ... cannot be stored" prefix for each couple with a negative clearance. Collecting the faults directly avoids all three problems and leaves one place where the text is put together.

The faults should be grouped by body, because the user repairs bodies. A body's name and triangle faults are found one right after the other, but its clearance fault may turn up much later, after all other bodies. Joining only neighbouring faults would therefore give the same body two sentences in some cases and one in others. StorageFaults keeps a map from the body's address to its position in a vector, so a late fault goes to the entry that is already there.

The vector decides the order of the message, and the map serves only for the lookup. This matters because the map is sorted by address, which can differ from run to run. With the vector, bodies appear in the order in which their first fault is found: first those from RetrieveElements, then those that only a couple brings in. I key by address and not by GetId, because two bodies can share an identifier, and then each of them deserves its own sentence.

Clearances need care about repetition. IProximityConfiguration takes over a negative clearance in every call but ConfigCouple, so a single ConfigAllCouples can make every couple negative. Suppose that bodies 1, 2 and 3 have the couples 1-2, 1-3 and 2-3, all with clearance -1. Today only body 1 is reported. Without further measures the new code would give body 1 the same fault twice, so Add ignores a fault that the body has already. Body 1 and body 2 are then each named once.

Body 3 is not named in that example, because a negative clearance is still charged to the couple's first body. I keep that rule. Naming the second body as well would change the text for a single fault, and I want that text to stay exactly as it is. For the same reason the comparison remains Clearance < 0.0, so a NaN clearance is treated as before. This work concerns how faults are reported, not which values count as faults.

The message needs a limit. A configuration can hold very many bodies, and one bad unit conversion could spoil them all, which would produce text that no log or dialog shows sensibly. I list ten bodies and then append the number of the others, so twelve faulty bodies end in "; and 2 more". Ten is a judgement: it is enough to recognise a pattern and still short enough to read. The limit counts bodies and not faults, so a listed body always appears with its complete set.

Within a body, triangles still count as one fault however many of them are bad. The nested loops move into a helper, HasOnlyFiniteCoordinates, which returns false at the first bad triangle. It has to be a function of its own, since the old code left both loops by throwing, and now the check must end without ending the pass. A body without a hierarchy is still checked by its name alone.

The time for a sound configuration hardly changes. Every name, triangle and couple was already looked at when nothing was wrong, and with no fault the map and the vector stay empty. Only a faulty configuration takes longer, because the pass now runs to its end instead of stopping early. That is the price of the complete answer, and it is paid only when the user has something to repair. Since storing calls RequireStorable before it writes the file, a refused configuration still writes nothing.

Two comments would become false and have to follow. The one at the top of the file says that RequireStorable throws on bad names and numbers, which should now say that it goes through the whole configuration first. The one on the clearance check says that the check comes only after every body has passed, which no longer holds: the bodies are still checked first, but their faults don't prevent the look at the couples. The new code also needs the map and cstddef headers.

Tests should pin down the unchanged message for one fault as an exact string, and then the two-body example above. A body with a control character in its name and an infinite coordinate should give one sentence with both faults joined by ", and ". Three bodies with negative clearances throughout should name each first body once. Ten faulty bodies should give no count at the end, while eleven should end in "; and 1 more". A sound configuration must return without throwing.

@@ -4,7 +4,8 @@
  * distinct owners, then one element per body with its statistics and triangles, then one pair
  * element per couple that names its bodies by id. Triangles come from the body's AABBHierarchy,
  * walked by TrianglesXMLfierVisitor, and only a CollisionBody has one. RequireStorable is a
- * separate pass that throws on names and numbers that could be written but not read back.
+ * separate pass that looks for names and numbers that could be written but not read back. It goes
+ * through the whole configuration before it throws, so that one message tells of several bodies.
  */
 #include "record/scene_writer.h"
 
@@ -23,7 +24,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -61,12 +64,51 @@
 
 namespace {
 
-// For a body named "lid" with id 2 the message is "Body 'lid' (id 2) cannot be stored: " followed
-// by the fault; because it is noreturn, callers need no path after it.
-[[noreturn]] void Refuse(const ICollisionBody& body, const std::string& fault) {
-    throw InvalidArgumentException("Body '" + body.GetName() + "' (id " + std::to_string(body.GetId()) +
-                                   ") cannot be stored: " + fault);
-}
+/// The bodies that cannot be stored, each with its faults, in the order in which they are found.
+class StorageFaults {
+public:
+    // A fault that the body has already is not added again: one body can be the first of many
+    // couples with a negative clearance.
+    void Add(const ICollisionBody& body, const std::string& fault) {
+        const auto [position, is_new] = positions_.try_emplace(&body, bodies_.size());
+        if (is_new) bodies_.push_back({&body, {}});
+        std::vector<std::string>& faults = bodies_[position->second].faults;
+        if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(fault);
+    }
+
+    // Names the first kMostListed bodies and only counts the others, so that the message stays
+    // readable when a whole configuration is faulty.
+    void ThrowIfAny() const {
+        if (bodies_.empty()) return;
+        const std::size_t listed = std::min(bodies_.size(), kMostListed);
+        std::string message;
+        for (std::size_t i = 0; i < listed; ++i) message += (i > 0 ? "; " : "") + Describe(bodies_[i]);
+        if (bodies_.size() > listed) message += "; and " + std::to_string(bodies_.size() - listed) + " more";
+        throw InvalidArgumentException(message);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 10;
+
+    struct FaultyBody {
+        const ICollisionBody* body;
+        std::vector<std::string> faults;
+    };
+
+    // For a body named "lid" with id 2 the text is "Body 'lid' (id 2) cannot be stored: " followed
+    // by the faults.
+    static std::string Describe(const FaultyBody& faulty) {
+        std::string text = "Body '" + faulty.body->GetName() + "' (id " +
+                           std::to_string(faulty.body->GetId()) + ") cannot be stored: ";
+        for (std::size_t i = 0; i < faulty.faults.size(); ++i)
+            text += (i > 0 ? ", and " : "") + faulty.faults[i];
+        return text;
+    }
+
+    std::vector<FaultyBody> bodies_;
+    /// Where a body stands in `bodies_`. Never walked: its order is that of addresses.
+    std::map<const ICollisionBody*, std::size_t> positions_;
+};
 
 // Only a CollisionBody exposes a hierarchy; any other ICollisionBody gives null, so its triangles
 // are neither checked nor written.
@@ -83,20 +125,25 @@
     return byte >= 0x20 || character == '\t' || character == '\n' || character == '\r';
 }
 
-// Checks the name first, then every coordinate of every node's triangles, and throws at the first
-// fault it finds.
-void RequireStorable(const ICollisionBody& body) {
-    if (!std::ranges::all_of(body.GetName(), IsCarried))
-        Refuse(body, "its name has control characters that XML does not carry");
-    const AABBHierarchy* hierarchy = HierarchyOf(body);
-    if (!hierarchy) return;
-    for (const AABBHierarchyNode& node : hierarchy->Nodes()) {
+/// Looks at the triangles of every node, up to the first one with a coordinate that is not finite.
+bool HasOnlyFiniteCoordinates(const AABBHierarchy& hierarchy) {
+    for (const AABBHierarchyNode& node : hierarchy.Nodes()) {
         for (const Triangle& triangle : node.LocalTriangles()) {
             const auto coordinates = std::bit_cast<std::array<double, 9>>(triangle);
-            if (!std::ranges::all_of(coordinates, [](double x) { return std::isfinite(x); }))
-                Refuse(body, "it has a triangle whose coordinates are not finite");
+            if (!std::ranges::all_of(coordinates, [](double x) { return std::isfinite(x); })) return false;
         }
     }
+    return true;
+}
+
+// Checks the name first, then the triangles, whatever the name is like. However many triangles are
+// bad, they are one fault.
+void CollectFaults(const ICollisionBody& body, StorageFaults& faults) {
+    if (!std::ranges::all_of(body.GetName(), IsCarried))
+        faults.Add(body, "its name has control characters that XML does not carry");
+    const AABBHierarchy* hierarchy = HierarchyOf(body);
+    if (hierarchy && !HasOnlyFiniteCoordinates(*hierarchy))
+        faults.Add(body, "it has a triangle whose coordinates are not finite");
 }
 
 // Attributes must be pushed before any child is opened, so the count comes before the triangles
@@ -189,17 +236,21 @@
 }  // namespace
 
 void RequireStorable(const ICollisionConfiguration& configuration) {
-    for (const ICollisionBody* body : configuration.RetrieveElements()) RequireStorable(*body);
+    StorageFaults faults;
+    for (const ICollisionBody* body : configuration.RetrieveElements()) CollectFaults(*body, faults);
+    faults.ThrowIfAny();
 }
 
 void RequireStorable(const IProximityConfiguration& configuration) {
-    for (const ICollisionBody* body : configuration.RetrieveElements()) RequireStorable(*body);
+    StorageFaults faults;
+    for (const ICollisionBody* body : configuration.RetrieveElements()) CollectFaults(*body, faults);
     std::vector<ProximityPair> couples;
     for (const ProximityPair& couple : configuration.RetrieveCouples(couples)) {
-        // A negative clearance is refused in the name of the couple's first body, and only after
-        // every body has passed its own checks.
-        if (couple.Clearance < 0.0) Refuse(*couple.First, "it is in a couple with a negative clearance");
-    }
+        // A negative clearance counts as a fault of the couple's first body, beside those that the
+        // body's own checks have found.
+        if (couple.Clearance < 0.0) faults.Add(*couple.First, "it is in a couple with a negative clearance");
+    }
+    faults.ThrowIfAny();
 }
 
 void WriteScene(const ICollisionConfiguration& configuration, std::ostream& stream) {
